When the limbos have room for only part of the walking souls, the rounded class shares need not add up to the places taken. A free place can stay empty, more souls can be parked than fit, and some souls can end up neither in limbo nor lost. Booking arrivals can likewise book more souls than arrived. Asking the limbos for fewer souls than are walking can also move the whole walking set. Parking, dropping and booking should handle exactly the number due, as long as the counts hold that many, so that the realm's soul counts stay consistent.

The problem is how a number of souls is divided over classes or belief groups. `DepositIntoLimbos`, `DropWalkingSouls` and `BookArrivedSouls` each call `ScaleClamped` separately for each entry and take the rounded result. `ScaleClamped` rounds to the nearest integer, with an exact half going down, so every share is reasonable by itself. The sum of the shares is a different matter, because it can fall on either side of the number being divided.

The worst case is small. Suppose one soul of class 0 and one of class 1 are walking, and the limbos have a single free place. `DepositIntoLimbos` sets `take` to 1, and each class gets `ScaleClamped(1, 2, 1)`, which is a half rounded down to 0. Nobody is parked, yet `DropWalkingSouls` subtracts the planned 1 from `n` and goes on with `n` at 1 while `WalkingSouls.total` is still 2.

That mismatch makes `partial` true, and the lost shares are again `ScaleClamped(1, 2, 1)`, so both are 0. The two souls are in no limbo count and in no lost count, and they still stand in the walking set. The road pass calls `DropWalkingSouls` with `n` equal to `WalkingSouls.total`, so it clearly expects the whole set to be dealt with. `partial` should not arise from that call at all; here it comes purely from rounding in the limbo step.

Rounding up causes the opposite error. Take three classes of 5, so 15 walking souls, a capacity of 100 and 95 waiting. `take` is 5, each class's share is 25 / 15, about 1.67, which rounds to 2, and 6 souls are parked. The waiting count is then cut back to `cap`, but `SoulsInLimbo` and `SoulsInLimboByClass` have already grown by 6. The cap hides the excess in one counter and leaves the others disagreeing with it.

`BookArrivedSouls` has half of the answer already. It works out shares against the row as it stood and hands a shortfall to the groups in order. It does not limit the first round, though. With three groups of 5 in the row and `n` at 5, it adds 2 to each `pending` and takes 6 from the row, although 5 souls arrived. The `rest` computed afterwards is floored at 0, so nothing corrects the extra soul.

I put the division into one helper, `SplitShares`, and let all three functions use it. It takes the counts, their total and the number to divide, and fills an array of shares. Each rounded share is limited by its own count and by what is still left of `n`. A second pass gives any shortfall to the entries in order, as the booking code does today. As long as the counts add up to the total, the shares add up to `n` whenever `n` is below it.

I considered keeping the loops where they are and correcting the limbo step by returning the number really parked. That would make the subtraction in `DropWalkingSouls` honest, but a free place would still go unused in the two-soul example, and the overfull case would still need its cap. A largest-remainder scheme would be slightly fairer to the classes, but it needs sorting and would place leftovers differently from the booking code. Giving leftovers in order is simple and already the habit here.

An important property is that nothing changes where rounding already works out. If the rounded shares sum to exactly `n`, no running sum can exceed `n`, so the limit on what is left never bites, and the second pass has nothing to give. Classes of 60 and 40 with 30 free places still give 18 and 12. Only the cases where the sum misses the target get different numbers.

When `n` reaches the total, the helper returns every count whole and does no scaling. This keeps the present meaning of `everything` in the limbo step and of the non-partial branch in `DropWalkingSouls`. A total of 0 gives zero shares, which matches the booking code: with `row[0]` at 0 it books nothing, since `ScaleClamped` returns 0 for a zero divisor and the remainder is limited by `row[0]`.

The limbo step also needs its plan restated. Today `everything` becomes true whenever `LimboWaiting + n` fits in `cap`, whatever `n` is compared with the walking set. With 100 walking, `n` at 40 and 50 places free, all 100 are taken while the function returns 40. I set `take` to the smaller of `n` and the free room, and `everything` to whether `take` covers `WalkingSouls.total`. The same call then parks 40, which is what the declaration promises with "up to n".

`Floored` covers the early exits: a capacity of 0, or a waiting count at or above the capacity, leaves no free room, so `take` is 0 and the function returns 0. An empty walking set still returns 0 as well. With shares that add up to `take`, the cap on the waiting count has no purpose left and can go, because `take` is never larger than the free room. This relies on the class counts adding up to `WalkingSouls.total`, which the rest of the walk probably maintains.

In `DropWalkingSouls` I compute the shares once, before any class shrinks, and use them both for `leaveRealm` and inside `lose`. At present the tracked count is worked out by repeating the formula just ahead of the `lose` calls, which is easy to get out of step once leftovers are distributed. The hook is still called once per kind, before that kind's classes shrink. In the two-soul example, one soul is now parked from class 0, `n` and the total are both 1, `partial` is false, and the class 1 soul is lost.

The order of the leftovers has a small visible effect: lower class and group indexes receive them first, and when shares round up, the later entries give less. In the three-class example the shares become 2, 2 and 1, and the dropped remainder is 3, 3 and 4. For very large counts `ScaleClamped` works on shifted values and is coarse, so the correction may be more than a few souls, but the two limits keep every share within its count.

Tests should pin the sums as well as individual shares. The two-soul case should end with one soul in `SoulsInLimbo`, one in `LostByClass` and none walking. The three-class case should raise `SoulsInLimbo` and the waiting count by 5 each. A limbo deposit of 40 out of 100 with room for 50 should leave 60 walking, and booking 5 over three groups of 5 should add 5 to `pending` altogether and leave 10 in `row[0]`. A partial drop without limbos should lose exactly `n`.

@@ -35,6 +35,27 @@
 
 uint32_t Min(uint32_t a, uint32_t b) { return a < b ? a : b; }
 uint32_t Floored(uint32_t a, uint32_t b) { return a > b ? a - b : 0; }
+
+// Splits n over counts that add up to total, in proportion to them. Each rounded share is capped
+// by its count and by what is left of n, and the shortfall from rounding down goes to the counts
+// in order, so the shares add up to n. When n reaches the total, every count is its own share; a
+// total of 0 gives no shares.
+void SplitShares(const uint32_t* counts, int size, uint32_t total, uint32_t n, uint32_t* shares) {
+    if (n >= total) {
+        for (int i = 0; i < size; ++i) shares[i] = total == 0 ? 0 : counts[i];
+        return;
+    }
+    uint32_t rest = n;
+    for (int i = 0; i < size; ++i) {
+        shares[i] = Min(Min(ScaleClamped(counts[i], total, n), counts[i]), rest);
+        rest -= shares[i];
+    }
+    for (int i = 0; i < size && rest > 0; ++i) {
+        const uint32_t more = Min(counts[i] - shares[i], rest);
+        shares[i] += more;
+        rest -= more;
+    }
+}
 
 // Clears only class c's bit on the segment; the bits of the other classes are kept.
 void ClearSegmentClass(uint32_t id, int c) {
@@ -352,27 +373,20 @@
 
 uint32_t DepositIntoLimbos(uint32_t id, uint32_t n) {
     RealmRecord& r = *CurRealm;
-    const uint32_t cap = r.LimboCapacity;
-    if (cap == 0) return 0;
-    uint32_t take;
-    bool everything;
-    // If the limbos would overflow, only the free room is taken and each class gives a rounded
-    // share; otherwise every class moves whole. Example: cap 100, waiting 90, n 30 gives take 10.
-    if (static_cast<uint64_t>(r.LimboWaiting) + n > cap) {
-        take = Floored(cap, r.LimboWaiting);
-        if (take == 0) return 0;
-        everything = false;
-    } else {
-        take = n;
-        everything = true;
-    }
+    // The limbos take n souls or, when fewer places are free, as many as fit. Example: capacity
+    // 100, waiting 90, n 30 gives take 10.
+    const uint32_t take = Min(n, Floored(r.LimboCapacity, r.LimboWaiting));
     // With nothing walking, 0 is returned even when room was found.
-    if (WalkingSouls.total == 0) return 0;
-    const uint32_t total = WalkingSouls.total;
+    if (take == 0 || WalkingSouls.total == 0) return 0;
+    const bool everything = take >= WalkingSouls.total;
+    // The shares are fixed before any class shrinks. They add up to take, so the waiting count
+    // stays within the capacity.
+    uint32_t shares[SoulClassCount];
+    SplitShares(WalkingSouls.byClass, SoulClassCount, WalkingSouls.total, take, shares);
     uint32_t taken = 0;
     auto park = [&](int c, bool book) {
         uint32_t& v = WalkingSouls.byClass[c];
-        const uint32_t a = everything ? v : ScaleClamped(v, total, take);
+        const uint32_t a = shares[c];
         if (a == 0) return;
         r.SoulsInLimboByClass[c] += a;
         r.SoulsInLimbo += a;
@@ -390,8 +404,6 @@
     park(ClassKStation, false);
     park(ClassGate, false);
     SimTracked.segmentPooled(id, take);
-    // The rounded shares can add up to more than take, so the waiting count is capped at cap.
-    if (r.LimboWaiting > cap) r.LimboWaiting = cap;
     WalkingSouls.total = everything ? 0 : Floored(WalkingSouls.total, taken);
     return take;
 }
@@ -401,29 +413,26 @@
     // Whatever the limbos took is no longer lost; if they took all n, nothing is dropped.
     n -= Min(put, n);
     if (n == 0) return;
-    // partial means the lost n is only part of the walking set, so each class loses a rounded
-    // share rather than everything.
+    // partial means the lost n is only part of the walking set, so the classes lose shares that
+    // add up to n rather than everything.
     const bool partial = WalkingSouls.total != n;
-    const uint32_t total = WalkingSouls.total;
+    uint32_t shares[SoulClassCount];
+    SplitShares(WalkingSouls.byClass, SoulClassCount, WalkingSouls.total, n, shares);
     RealmRecord& r = *CurRealm;
     uint32_t sum = 0;
     // The part of a class that is lost; the class shrinks by it.
     auto lose = [&](int c) {
         uint32_t& v = WalkingSouls.byClass[c];
-        const uint32_t part = partial ? ScaleClamped(n, total, v) : v;
-        v -= Min(part, v);
+        const uint32_t part = shares[c];
+        v -= part;
         if (v == 0) ClearSegmentClass(id, c);
         sum += part;
         return part;
     };
     uint32_t kindLost[SinKindCount];
     for (int k = 0; k < SinKindCount; ++k) {
-        // The tracked counts are worked out before lose shrinks the classes, so they use the same
-        // shares.
-        const uint32_t temp = partial ? ScaleClamped(n, total, WalkingSouls.byClass[k]) : WalkingSouls.byClass[k];
-        const uint32_t perm = partial ? ScaleClamped(n, total, WalkingSouls.byClass[k + 7])
-                                      : WalkingSouls.byClass[k + 7];
-        SimTracked.leaveRealm(x, y, id, temp + perm, k);
+        // The tracked souls are told the same shares that lose takes from the classes.
+        SimTracked.leaveRealm(x, y, id, shares[k] + shares[k + ClassPermanentFirst], k);
         kindLost[k] = lose(k) + lose(k + ClassPermanentFirst);
         r.LostByClass[k] += kindLost[k];
     }
@@ -467,27 +476,14 @@
     // The remainder maps a permanent class onto the kind index of its temporary class.
     const int k = cls % SinKindCount;
     // The shares are those of the row before any group gave: a share taken
-    // against the shrinking total would book more arrivals than arrived.
-    const uint32_t rowTotal = row[0];
-    uint32_t done = 0;
+    // against the shrinking total would book more arrivals than arrived. If
+    // the row holds fewer than n souls, the rest stays unbooked.
+    uint32_t shares[BeliefGroupCount];
+    SplitShares(row + 1, BeliefGroupCount, row[0], n, shares);
     for (int g = 0; g < BeliefGroupCount; ++g) {
-        if (row[1 + g] == 0) continue;
-        const uint32_t s = Min(ScaleClamped(row[1 + g], rowTotal, n), row[1 + g]);
-        CurRealm->SoulsOnTheirWay[k][g].pending += s;
-        row[1 + g] -= s;
-        row[0] = Floored(row[0], s);
-        done += s;
-    }
-    uint32_t rest = Floored(n, done);
-    // The rounding remainder goes to the groups in order, each capped by its own entry and the row
-    // total; if the row runs dry first, the rest stays unbooked.
-    for (int g = 0; g < BeliefGroupCount && rest > 0; ++g) {
-        if (row[1 + g] == 0) continue;
-        const uint32_t give = Min(Min(row[1 + g], rest), row[0]);
-        CurRealm->SoulsOnTheirWay[k][g].pending += give;
-        row[1 + g] -= give;
-        row[0] -= give;
-        rest -= give;
+        CurRealm->SoulsOnTheirWay[k][g].pending += shares[g];
+        row[1 + g] -= shares[g];
+        row[0] = Floored(row[0], shares[g]);
     }
 }
 
